The test that sweeps the totalizer commands promises to cover every command of every block, but it only counts how many it runs. If a command or a block is repeated in place of another, the total still comes to 126 and the omission goes unnoticed. The sweep also stops at the first command that lacks its block or index, so the commands after it go unchecked. The test should fail when a command is left out or run twice, and a missing block or index should fail that one command while the others are still checked.

EveryCommandOfEveryBlockAddressesItsParameter walks kParameters once for each of kFunc2, kFunc3 and kFunc4, runs each command it finds and compares what comes back. The only evidence that the walk is complete is the integer commands, incremented at the end of each round and compared with 3 * 42. That number says how many rounds finished, not which commands they ran, so the promise in the test's name rests on the table and the block list being right.

Two slips in the test data get past this count. If the last row, 928 at index 25, also stands in place of another read-only row, the other row's command never runs. Every repeated check passes, because 928 really does belong to index 25, and the count is still 42 per block. If the block list names kFunc3 twice and omits kFunc4, the result is again 126 rounds, all of them passing, with one block never touched. A slip of either kind is easy to make when rows are copied, and the test exists to catch exactly such omissions.

The second weakness is in the checks on c.block() and c.index(). They are ASSERT_NE, written directly in the test body, so a failure returns from the whole test. If the first command, 887 in the first block, comes back without an index, the other 125 commands are never run and even the final count is not reached. The report then shows one broken command when there may be one or a hundred. That is the wrong behaviour for a sweep, whose value lies in showing the extent of a fault.

For completeness I record identities instead of a count. For each block I keep the first-block command ids in the order they ran and compare them with the run from 887 to 928. That expected list comes from a plain loop over the two bounds, not from kParameters, because a list derived from the table would repeat the table's mistakes. Since the table is written in rising order, a vector comparison is enough, and when it fails it prints the first 32 ids of both sequences, so a gap or a repeat among those can be read directly. It also makes the rising order part of what the test expects, which suits the way the table is laid out.

The per-block list cannot detect a repeated block, because it holds first-block ids and looks the same for all three. For that I keep a std::set of the translated ids across the whole sweep and expect each insertion to be new. With kFunc3 named twice, the first command of its second pass already fails, and the set ends with 84 ids instead of 126. Comparing the set's size with 3 * 42 replaces the old count and is stricter, since it counts distinct commands. It also still fails if a block is simply dropped from the list.

For the early exit I turn the two assertions into expectations and read the index value only when there is an index. I considered moving the body into a helper so that ASSERT_NE would leave only the helper, but the round uses the instance, the parameter, the expected items and the command id, and passing all of them on would cost more than one condition. Nothing after these checks dereferences the block, so it needs no condition. A null block or index still fails the test, as before under the command's own SCOPED_TRACE.

The order of recording matters. I record the id straight after the command has run and before its attributes are examined, so a command with a wrong index is reported as wrong, not also as missing. In the 887 example, the new lines report the missing index for that command and carry on through all 126, and both completeness checks pass. With 928 doubled, the insertion fails at the repeat and the list comparison fails because the other id is absent.

With the present table and block list the new checks should hold: the commands are meant to fill 887 to 928 without a gap, and each block translates them to its own items. The set needs its own standard header, and the comment above the test has to mention the new guarantee. The checks on operation, data items and host calls stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include "TotalizerInstance.h"
 
+#include <set>
 #include <string>
 
 namespace items_totalizer_commands_test {
@@ -53,13 +54,28 @@
     {25, 928, 0, {878, 879, 880, 881, 882}},
 };
 
+// The first and the last command of the first block; every id between them is a command too.
+constexpr std::int32_t kFirstCommand = 887;
+constexpr std::int32_t kLastCommand = 928;
+
+// The first block's commands in rising order. They are counted out here and not read from
+// kParameters, so that a row missing from the table or standing there twice shows.
+static std::vector<std::int32_t> firstBlockCommands()
+{
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = kFirstCommand; id <= kLastCommand; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
 // For each of the three blocks and each command, checks the block, the relative index, the
 // operation and the data items with masks. It also checks that only the object store and the block
-// are fetched.
+// are fetched, and that the sweep runs every command of every block exactly once.
 TEST_F(TotalizerCommandsTest, EveryCommandOfEveryBlockAddressesItsParameter)
 {
-    int commands = 0;
+    std::set<std::int32_t> ran;   // the commands run so far, over all blocks
     for (const TotalizerInstance* tot : {&totalizer::kFunc2, &totalizer::kFunc3, &totalizer::kFunc4}) {
+        std::vector<std::int32_t> blockCommands;   // this block's, as first-block items
         for (const Parameter& p : kParameters) {
             DataItems expected;
             for (std::int32_t v : p.variables) {
@@ -77,10 +93,16 @@
                 const std::string name = calc.definition(id)->name();
                 SCOPED_TRACE(name);
                 auto obj = run(id, calc.callback(id));
+                // Recorded before the checks, so that a wrong command does not also count as missing.
+                EXPECT_TRUE(ran.insert(id).second) << "item " << id << " was run before";
+                blockCommands.push_back(tot1Command);
                 const CDDCommand& c = command(obj);
-                ASSERT_NE(c.block(), nullptr);
-                ASSERT_NE(c.index(), nullptr);
-                EXPECT_EQ(c.index()->value(), p.index);
+                // A missing block or index fails this command; the sweep goes on with the next.
+                EXPECT_NE(c.block(), nullptr);
+                EXPECT_NE(c.index(), nullptr);
+                if (c.index()) {
+                    EXPECT_EQ(c.index()->value(), p.index);
+                }
                 // The operation is decided by which field the command id came from.
                 EXPECT_EQ(c.operation(), tot1Command == p.read ? OPERATION_READ : OPERATION_WRITE);
                 EXPECT_EQ(dataItemsOf(c), expected);
@@ -89,12 +111,13 @@
                 // by name.
                 EXPECT_EQ(hostCalls(), (Calls{"IAttributeCalcHost::getObjectStore()",
                                               "IObjectStore::getBlock(" + calc.definition(tot->block)->name() + ")"}));
-                ++commands;
             }
         }
+        // No command of the block is left out and none comes twice.
+        EXPECT_EQ(blockCommands, firstBlockCommands()) << calc.definition(tot->block)->name();
     }
-    // 42 commands per block across three blocks.
-    EXPECT_EQ(commands, 3 * 42);
+    // 42 different commands per block across three blocks.
+    EXPECT_EQ(ran.size(), 3u * 42u);
 }
 
 // The total commands of the func3 read and the func4 write carry three items each, with masks 0,
